The request built for a page's form does not always carry the fields a browser would send. A select that allows several choices sends just one, and sends its first option even when none is marked. Options that are disabled, alone or through their option group, are still sent, as are fields inside a disabled fieldset. The form attribute, which ties a field to a form by id, is ignored. Please make these cases follow browser behaviour, with each option sent counting towards the field limit, because a site may answer a differing request with wrong results.

The declaration of PageFormRequest promises the request that submitting the form would send, as a browser sends it, and the engine code hands it the page and the rule's form path on that understanding. The present field handling keeps the promise for simple forms. It falls short once a form uses the parts of HTML that decide whether a field takes part at all, or how many values it gives.

The first cause is the return type of valueOf. It is a std::optional<QString>, so a field sends one value or none. A select with the multiple attribute may send several pairs under one name, and that type cannot express this. The select branch takes the first option with a selected attribute, and falls back to the first option of all when none has one. That fallback is right for a drop-down list, which always shows something, but wrong for a multiple select, where no mark means that nothing is chosen.

The second cause is that disabled is checked on the field and nowhere else. An option can be disabled, an optgroup can disable its options, and a fieldset can disable the fields inside it. The present lines look at none of these. A common case is the placeholder option marked both disabled and selected: a browser shows it but sends no pair for it, while the present code sends its value.

The third cause is the query that collects the fields. Its three paths start at the form and look only below it, so a field elsewhere in the page whose form attribute holds the form's id is missed. The opposite error exists too: a field inside the form whose form attribute names another form is sent with this one, although it belongs to the other.

Take a form with id "sf" that holds a multiple select named "cat", whose options "web" and "news" are both marked selected, and suppose a hidden input named "t" with value "7" and form="sf" stands after the form. The present lines give "cat=web". The new lines give "cat=web&cat=news&t=7". If neither option is marked, the present lines still give "cat=web", while the new ones give only "t=7".

As a second example, take a plain select named "lang" whose first option has value "" and is disabled and selected, followed by an option "en". The present lines add "lang=", which a site may read as an explicit empty filter. The new lines add nothing for it. If the first option is disabled but not marked, the present lines still send "lang=", whereas the new ones send "lang=en", because the default becomes the first option that is not disabled.

I let the function return a QStringList and call it valuesOf. An empty list means the field sends nothing, and an empty string inside the list is still a value, so an input without a value attribute keeps sending its name with nothing after the equals sign. Keeping the optional and treating multiple selects separately in the loop would split the rules about values over two places. With the list, text areas, checkboxes and ordinary inputs only change how they wrap the same string.

The select rules move into a helper of their own, optionValues. For a multiple select it goes through the marked options in order and takes those that are not disabled. For a single one it keeps the rule that the first marked option wins, and then checks whether that option is disabled. It must not move on to the next enabled option in that case, since the marked placeholder is what the browser has chosen. The value of an option, its attribute or else its simplified text, is computed as before in a small function that both branches use.

For fieldsets I walk up the parents of the field and look for a fieldset with the disabled attribute. HTML makes one exception: what stands in the first legend child of a disabled fieldset stays usable, typically a checkbox that switches the group on. The walk therefore remembers the child through which it came and compares it with the first legend. It carries on outwards after that exception, because a further fieldset around it may be disabled as well. The legend lookup goes through document.first, so it is charged to the document's operation budget like the other queries.

For the form attribute I extend the query rather than run a second one. The union of paths comes back in document order, so a tied field standing before the form comes before the form's own fields without any sorting in this function. The additional paths start at the document root and demand a form attribute. I add them only when the form has an id, as nothing can name a form without one, and such a form keeps exactly the paths it has today.

A short check, belongsTo, then settles ownership. A field without a form attribute can only have come from the paths below the form, so it belongs to it. A field with one belongs only if the attribute equals the form's id, and that includes fields inside the form. An empty form attribute, or one that names no form, leaves the field without an owner, which matches what browsers do. The comparison is exact, since ids are case-sensitive.

The limits need a decision. The present counter rises once per field that sends a value, which is also once per pair. With several options per select these two differ, and I count pairs. The limit exists to refuse forms that hold more than a search form does, and a select with a hundred marked options is just such a form. For fields with a single value the count is unchanged, so the 65th pair still makes the request empty. The byte check stays after each pair.

Tests should pin down each rule with a small page: two marked options of a multiple select, a multiple select with none marked, a disabled placeholder, a disabled option group, and a disabled fieldset with one input in its first legend and another outside it. For ownership, one page should have a tied field before the form and one after it, to fix the order, plus a field inside the form that names another id. A multiple select with 65 marked options should give an empty request, and one with 64 short ones should not.

Some comments go stale with this and have to follow. The overview at the top names valueOf and describes only the fields the form contains, the note in nameOf refers to the same function, and the remark on the counter speaks of fields where it now has to speak of pairs. The <optional> include has no further use once valueOf is gone, and QStringList takes its place.

@@ -2,8 +2,9 @@
  * Turns one HTML form of a loaded page into the request a browser would send when it is submitted.
  * PageFormRequest parses the body with HtmlDocument, takes the form, resolves its action against
  * the page address or the page's <base>, and refuses any target that is not on the page's own
- * site. It then walks the form's named inputs, selects and text areas in document order, asks
- * valueOf for each one's submitted value, and joins percent-encoded name=value pairs with '&'. The
+ * site. It then walks the named inputs, selects and text areas that belong to the form, inside it
+ * or tied to it by their form attribute, in document order, asks valuesOf for the values each one
+ * submits, and joins percent-encoded name=value pairs with '&'. The
  * field-count and byte limits stop the walk with an empty request, and the method attribute
  * decides whether the pairs become a POST body or a GET query.
  */
@@ -11,9 +12,9 @@
 
 #include "engines/HtmlDocument.h"
 
+#include <QStringList>
+
 #include <libxml/tree.h>
-
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,9 +32,34 @@
 
 QString nameOf(HtmlNode node)
 {
-    // Lower-cased so that "SELECT" or "TextArea" in the markup match valueOf's comparisons; the
+    // Lower-cased so that "SELECT" or "TextArea" in the markup match the comparisons below; the
     // node must not be null.
     return QString::fromUtf8(reinterpret_cast<const char*>(node->name)).toLower();
+}
+
+// Whether a field that lies in the form, or that has a form attribute, belongs to the form with
+// this id. The attribute wins over the place: a field in the form that names another is not sent.
+bool belongsTo(HtmlNode field, const QString& formId)
+{
+    return !hasAttribute(field, "form")
+           || (!formId.isEmpty() && HtmlDocument::attribute(field, "form") == formId);
+}
+
+// Whether the field is disabled, itself or by a fieldset around it.
+bool isDisabled(const HtmlDocument& document, HtmlNode field)
+{
+    if (hasAttribute(field, "disabled"))
+        return true;
+    HtmlNode inner = field;
+    for (HtmlNode outer = field->parent; outer; inner = outer, outer = outer->parent) {
+        if (!hasAttribute(outer, "disabled") || nameOf(outer) != u"fieldset")
+            continue;
+        // What the first legend of a disabled fieldset holds stays usable, unless a fieldset
+        // further out is disabled too.
+        if (inner != document.first(u"(./legend)[1]"_s, outer))
+            return true;
+    }
+    return false;
 }
 
 // Browsers drop tabs and line breaks anywhere in an address and blanks at
@@ -55,40 +81,75 @@
            && a.port(defaultPort(a)) == b.port(defaultPort(b));
 }
 
-// The value a field sends, if it sends one.
-std::optional<QString> valueOf(const HtmlDocument& document, HtmlNode field)
-{
-    if (hasAttribute(field, "disabled"))
-        return std::nullopt;
+// Whether the option is disabled, itself or by its optgroup.
+bool isDisabledOption(HtmlNode option)
+{
+    return hasAttribute(option, "disabled")
+           || (hasAttribute(option->parent, "disabled") && nameOf(option->parent) == u"optgroup");
+}
+
+QString optionValue(HtmlNode option)
+{
+    // An option without a value attribute sends its text with white space runs made one space.
+    return hasAttribute(option, "value") ? HtmlDocument::attribute(option, "value")
+                                         : HtmlDocument::text(option).simplified();
+}
+
+// The values of the options a select sends; a disabled option is never sent.
+QStringList optionValues(const HtmlDocument& document, HtmlNode field)
+{
+    QStringList values;
+    if (hasAttribute(field, "multiple")) {
+        // Every option marked selected is sent, and with none marked nothing is.
+        const QList<HtmlNode> marked = document.select(u".//option[@selected]"_s, field);
+        for (HtmlNode option : marked) {
+            if (!isDisabledOption(option))
+                values.append(optionValue(option));
+        }
+        return values;
+    }
+    // The first option marked selected wins, else the first one that is not disabled.
+    HtmlNode chosen = document.first(u"(.//option[@selected])[1]"_s, field);
+    if (!chosen) {
+        const QList<HtmlNode> options = document.select(u".//option"_s, field);
+        for (HtmlNode option : options) {
+            if (!isDisabledOption(option)) {
+                chosen = option;
+                break;
+            }
+        }
+    }
+    // A marked option that is disabled ("Choose one...") stays the chosen one, so nothing is sent.
+    if (chosen && !isDisabledOption(chosen))
+        values.append(optionValue(chosen));
+    return values;
+}
+
+// The values a field sends, each as a pair of its own; none when it sends nothing.
+QStringList valuesOf(const HtmlDocument& document, HtmlNode field)
+{
+    if (isDisabled(document, field))
+        return {};
     const QString element = nameOf(field);
     if (element == u"textarea")
-        return HtmlDocument::text(field);
-    if (element == u"select") {
-        // The first option marked selected wins, else the first option; a select with no option
-        // sends nothing.
-        HtmlNode chosen = document.first(u"(.//option[@selected])[1]"_s, field);
-        if (!chosen)
-            chosen = document.first(u"(.//option)[1]"_s, field);
-        if (!chosen)
-            return std::nullopt;
-        // An option without a value attribute sends its text with white space runs made one space.
-        return hasAttribute(chosen, "value") ? HtmlDocument::attribute(chosen, "value")
-                                             : HtmlDocument::text(chosen).simplified();
-    }
+        return QStringList{HtmlDocument::text(field)};
+    if (element == u"select")
+        return optionValues(document, field);
     const QString type = HtmlDocument::attribute(field, "type").trimmed().toLower();
     // The type is trimmed and lower-cased first, so " Submit " is skipped too; no button was
     // pressed, so none sends a value.
     if (type == u"submit" || type == u"image" || type == u"button" || type == u"reset"
         || type == u"file")
-        return std::nullopt;
+        return {};
     if (type == u"checkbox" || type == u"radio") {
         if (!hasAttribute(field, "checked"))
-            return std::nullopt;
+            return {};
         // A checked box or radio button without a value sends "on".
-        return hasAttribute(field, "value") ? HtmlDocument::attribute(field, "value") : u"on"_s;
+        return QStringList{hasAttribute(field, "value") ? HtmlDocument::attribute(field, "value")
+                                                        : u"on"_s};
     }
     // Every other type, including an input with no type, sends its value attribute.
-    return HtmlDocument::attribute(field, "value");
+    return QStringList{HtmlDocument::attribute(field, "value")};
 }
 
 } // namespace
@@ -123,24 +184,31 @@
 
     QByteArray fields;
     int count = 0;
-    const QList<HtmlNode> nodes =
-        document.select(u".//input[@name] | .//select[@name] | .//textarea[@name]"_s, form);
+    const QString formId = HtmlDocument::attribute(form, "id");
+    QString paths = u".//input[@name] | .//select[@name] | .//textarea[@name]"_s;
+    // Fields anywhere in the page can name the form by its id; one union keeps them all in
+    // document order.
+    if (!formId.isEmpty())
+        paths += u" | //input[@name][@form] | //select[@name][@form] | //textarea[@name][@form]"_s;
+    const QList<HtmlNode> nodes = document.select(paths, form);
     for (HtmlNode field : nodes) {
         const QString name = HtmlDocument::attribute(field, "name");
-        const std::optional<QString> value = valueOf(document, field);
-        if (name.isEmpty() || !value)
+        if (name.isEmpty() || !belongsTo(field, formId))
             continue;
-        // Only fields that send a value are counted; the 65th such field makes the whole request
-        // empty.
-        if (++count > kMaxFormFields)
-            return PageRequest{};
-        if (!fields.isEmpty())
-            fields += '&';
-        // For example, name "q" with value "a b&c" adds "q=a%20b%26c".
-        fields += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(*value);
-        // Checked after each pair, so no request with a form over 8192 bytes is ever returned.
-        if (fields.size() > kMaxFormBytes)
-            return PageRequest{};
+        const QStringList values = valuesOf(document, field);
+        for (const QString& value : values) {
+            // Each pair is counted, so a select counts once for every option it sends; the 65th
+            // pair makes the whole request empty.
+            if (++count > kMaxFormFields)
+                return PageRequest{};
+            if (!fields.isEmpty())
+                fields += '&';
+            // For example, name "q" with value "a b&c" adds "q=a%20b%26c".
+            fields += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+            // Checked after each pair, so no request with a form over 8192 bytes is ever returned.
+            if (fields.size() > kMaxFormBytes)
+                return PageRequest{};
+        }
     }
 
     // Any method other than "post" (absent, "get" or an unknown word) gives GET.
